The ShopPart tests barely check that existing data survives. The failed-read test starts from an empty part, so a read that wiped a filled part would go unnoticed. After a filtered copy, only the source's first item is checked. Please cover a filled part through reads of truncated records, and check the source's lists and root after the copy, so that lost shop data shows up.

ShopPart::Read promises to return false and leave the part unchanged when the record is truncated or the stream has failed. The present check for that reads the face bytes with the face argument false into a new ShopPart, then expects a null root and no items. Because the part is empty beforehand, "unchanged" and "cleared" look identical. An implementation that reset its members on failure would pass, although it would throw away a loaded part.

The filtered copy has a similar gap. KeepsMarksThreeAndFiveInOrder looks at the source with one comparison, that items[0] is still a. Suppose MakeFilteredCopy erased the items with marks 0, 4 and -3 from the source before copying. The source would then hold a, b, d, e, f, i, its first item would still be a, and the present line would pass. Comparing with the whole list a to i fails in that case. Likewise, if the copy wrote its ids into the source root, itemIds would become 20, 65535, 40, 5, 10, 10 instead of 1, 2, and the items[0] check would say nothing about it.

For the read, I fill a part from kShopFacePart, keep copies of its root and three lists, and read truncated versions of the same record into it. One hand-picked length would be shorter, but it exercises a single failure point and ties the test to byte offsets in the fixture. Looping over the lengths from 0 to one less than the full size needs no offsets. With 0 bytes, not even the item count can be read. With only the last byte missing, the entry lists are complete and the failure comes in the root group, which is where code that assigns its lists too early would go wrong. Each expectation prints the length, so a failure points at the place in the record.

The comparisons use IntrusivePtr equality, so they check identity: a part rebuilt with equal values would still fail, which is right for "unchanged". They would not notice a field altered inside a shared entry, but Read has no reason to touch existing entries. Before the loop I assert that the root is set and the three lists are not empty, because otherwise the test could slide back into the empty case. I keep the existing empty-part check and only reword its comment, since "leaves the part empty" describes that starting state and not the general rule.

For the copy, the source checks should pin the full item order, the root's name "Hot", category 4, ids 1 and 2 and its one subgroup, plus the single colour and group entries. The full list includes the old items[0] check, so nothing is loosened. These expectations follow from the documented contract, so ShopPart itself should need no change.

@@ -58,9 +58,31 @@
   ShopPart part;
   auto file = StreamOf(kShopFacePart);
   EXPECT_FALSE(part.Read(file, false));
-  // A failed read leaves the part empty instead of half filled.
+  // The part was empty before the failed read and stays so instead of half filled.
   EXPECT_EQ(part.root, nullptr);
   EXPECT_TRUE(part.items.empty());
+}
+
+// A part that already holds entries keeps them when a later read fails, wherever the record ends.
+TEST(ShopPart, AFailedReadKeepsAFilledPart) {
+  ShopPart part;
+  ASSERT_TRUE(part.Read(StreamOf(WithSentinel(kShopFacePart)), true));
+  const auto root = part.root;
+  const auto items = part.items;
+  const auto colorItems = part.colorItems;
+  const auto groupItems = part.groupItems;
+  ASSERT_NE(root, nullptr);
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(colorItems.empty());
+  ASSERT_FALSE(groupItems.empty());
+  // From no bytes at all up to a record that lacks only its last byte.
+  for (size_t size = 0; size < kShopFacePart.size(); ++size) {
+    EXPECT_FALSE(part.Read(StreamOf(kShopFacePart.data(), size), true)) << size;
+    EXPECT_EQ(part.root, root) << size;
+    EXPECT_EQ(part.items, items) << size;
+    EXPECT_EQ(part.colorItems, colorItems) << size;
+    EXPECT_EQ(part.groupItems, groupItems) << size;
+  }
 }
 
 // Source part with nine items in unsorted order. The root's own ids, its subgroup and the colour
@@ -111,8 +133,16 @@
   EXPECT_TRUE(hot->root->groups.empty());
   EXPECT_TRUE(hot->colorItems.empty());
   EXPECT_TRUE(hot->groupItems.empty());
-  // The source keeps its order.
-  EXPECT_EQ(assortment.parts[1]->items[0], a);
+  // The source keeps its items in their order, its root and the entries that the copy leaves out.
+  const IntrusivePtr<ShopPart> source = assortment.parts[1];
+  EXPECT_EQ(source->items, (std::vector<IntrusivePtr<ShopItem>>{a, b, c, d, e, f, g, h, i}));
+  ASSERT_NE(source->root, nullptr);
+  EXPECT_EQ(source->root->name, u"Hot");
+  EXPECT_EQ(source->root->category, 4);
+  EXPECT_EQ(source->root->itemIds, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(source->root->groups.size(), 1u);
+  EXPECT_EQ(source->colorItems.size(), 1u);
+  EXPECT_EQ(source->groupItems.size(), 1u);
 }
 
 // A part without matching items still passes on the root's name and category.
